When the player pauses a level with the gear button, the whole in-play display is hidden, and the level clock goes with it. The pause panel then gives no hint of how much time is left, although that is what a player weighs when choosing between play, replay and home. While the level is held by the gear button, keep the clock and its digits on show with the pause panel, reading the time that play will go on from. When the player presses play, the in-play display should come back exactly as it was, with the same stacking.

The clock and its four digit strips live in `hud_game`. `stackDisplays` moves eleven named objects into that group: the health digit, the life icon, `clock0` to `clock3`, `clock`, and the gear and action buttons with their icons. When a gear press ends, `BTN_end` sets `hud_game->visible` to false and calls `showPausePanel`. Hiding the group hides everything in it, so the time left disappears at the moment the player has leisure to look at it.

The cause is only where the clock sits in the display list. Nothing is wrong with its value. The pause panel is a separate group, `hud_pause`, and it receives the panel's background, its three buttons, `ico_pause` and `no_play`, but nothing that shows time. The panel therefore needs the clock's objects for as long as the gear holds the level, and `hud_game` needs them back when play goes on.

I could leave `hud_game` visible and hide its other members one by one. That spreads the state of the in-play display over six more `visible` flags, and each of them would have to be restored correctly. Moving the five clock objects into `hud_pause` fits the code better, because `moveInto` already exists for this purpose and the rules code already moves the same five names into `hud_score`. Both groups are plain containers made by `addGroup`, so an object should keep its place on the screen when it changes parent.

Layout is the other worry, since a clock drawn over the panel could collide with its buttons. The frame code calls `showPausePanel` too, and the rules code puts the clock on the score display. After a win the two are therefore probably on the screen together already, which suggests that the artwork leaves room for both. Within `hud_pause` the clock lands on top of `ico_pausebg`, because `moveInto` adds each object above the earlier ones, so the background cannot cover it.

The digits should also be right. They were last written by a frame, and the press can come slightly later, so they may lag behind the time at which the clock was stopped. `CountdownClock::read` works out the time left and writes it to the strips, never below 0. I call it before moving the clock into the panel. Take a limit of 3000 hundredths with 6550 milliseconds played: `read` gives 2345. Today the strips holding that number are children of an invisible `hud_game` and nobody sees them. With the change they are children of `hud_pause`, which `showPausePanel` makes visible, and they show 2345.

The way back needs more care than the way out. If only the five clock objects returned to `hud_game`, they would be added above the buttons, and the order would become health, life, the two buttons with their icons, then the clock. That differs from the order that `stackDisplays` sets up. I therefore move the full list of eleven again. An object that is already in `hud_game` is taken out and added on top in its turn, so walking the whole list ends in the original order, with the clock below `btn_gear` and `btn_action`.

This means the same eleven names are needed in two functions, and two copies could drift apart. I keep them as a namespace-scope constant used by `stackDisplays` and by the play branch, with a shorter constant for the five clock names. The parameter of `moveInto` is a `std::initializer_list<const char*>`, so that is the type of both constants. At namespace scope the backing array lives as long as the constant does, so passing one by value is safe. The file should then include `<initializer_list>` itself.

The move back belongs in the branch of `BTN_end` that runs when `hud_score` is hidden and `_isDead` is false. That is the only case in which play resumes the attempt. After a win or a loss the play button asks the shell to continue instead, and there the clock must stay wherever the rules have put it. Replay and home only set `APPSTATE`, so they need nothing. The lost attempt and the end of the count-up reach `showPausePanel` without passing through the gear branch, which is why I keep the move out of that function: their screens remain as they are.

`moveInto` finds objects by name and takes them from whatever parent they have, so repeated pauses work the same way each time. The pointers held by the clock and the screen stay valid, because only ownership passes between the containers.

A test should press gear, let the press end, and check that `clock` and `clock0` to `clock3` have `hud_pause` as parent, that they are shown, and that `hud_game` is hidden. It should then press play and check that the children of `hud_game` are the eleven names in their set-up order. Doing this twice in a row would pin down that the round trip leaves nothing behind. A further check can let some milliseconds pass between the last frame and the gear press, and expect the digits to match the time left at the press.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "actors/digit_row.h"
 #include "game/save_record.h"
@@ -21,6 +22,27 @@
 namespace wh {
 
 namespace {
+
+// The level clock as the player sees it: the four digit strips, then the clock's own picture. The
+// pause panel borrows these from the in-play display while the gear button holds the level.
+constexpr std::initializer_list<const char*> kClockDisplay = {"clock0", "clock1", "clock2",
+                                                              "clock3", "clock"};
+
+// The whole in-play display, from the bottom up. It holds the names of kClockDisplay too, so that
+// moving this list into hud_game both brings a borrowed clock back and restores the stacking.
+constexpr std::initializer_list<const char*> kInPlayDisplay = {
+    "health",
+    "life",
+    "clock0",
+    "clock1",
+    "clock2",
+    "clock3",
+    "clock",
+    "btn_gear",
+    "ico_gear",
+    "btn_action",
+    "ico_action",
+};
 
 // Every placed instance the screen finds by name.
 const std::vector<const char*>& namedInstances() {
@@ -296,6 +318,8 @@
 }
 
 void LevelScreen::buildPanels() {
+    // The clock joins this group for as long as the gear button holds the level; BTN_end moves it
+    // in and out.
     hud_pause = addGroup("hud_pause");
     moveInto(*hud_pause,
              {"ico_pausebg", "btn_home", "btn_replay", "btn_play", "ico_pause", "no_play"});
@@ -337,8 +361,7 @@
 }
 
 void LevelScreen::stackDisplays() {
-    moveInto(*hud_game, {"health", "life", "clock0", "clock1", "clock2", "clock3", "clock",
-                         "btn_gear", "ico_gear", "btn_action", "ico_action"});
+    moveInto(*hud_game, kInPlayDisplay);
     hud_game->visible = false;
     hud_ = addGroup("hud_");
     // One parent for the three groups lets raiseOverlays lift them all with a single index change.
@@ -464,9 +487,18 @@
     if (!word) return;
     if (*word == "gear") {
         hud_game->visible = false;
+        // The digits were last written by a frame, which may lie a little before the press; read
+        // again, they show the time that play will go on from.
+        ticker_.read();
+        // Hiding hud_game would hide the clock with it, so the panel takes the clock over. It goes
+        // on top of the panel's background.
+        moveInto(*hud_pause, kClockDisplay);
         showPausePanel();
     } else if (*word == "play") {
         if (!hud_score->visible && !_isDead) {
+            // The full list rather than the clock alone: the clock by itself would come back above
+            // the buttons instead of below them.
+            moveInto(*hud_game, kInPlayDisplay);
             showInPlayDisplay();
             hud_pause->visible = false;
             // Cleared before Resume, which starts the clock and steering only when it is false.
